BandEdits::set buries the question of whether a requested value would change a parameter in a loop of three early continues, mixed with collecting the pairs to write. Its NaN comment also claims more than the comparisons deliver. Make that rule readable as one separate decision with an accurate explanation, so it can be checked at a glance. Which pairs are written and what set returns must stay the same.

The loop in BandEdits::set does two jobs. It collects the pairs worth writing into kept, and it works out for each pair whether the value would change anything. The second job is spread over three continue statements, each phrased as a reason to skip, so the reader has to invert all three to learn when a pair survives. The repeated pair.first and pair.second make the comparisons harder to read still. The comment about NaN is also too strong. It says NaN counts as a change, but that holds only for the first comparison: IParam::Constrain turns a value that is not finite into the default, so a NaN request for a parameter already at its default is dropped by the second comparison.

I move the decision into a file-local function, wouldChange, next to paramAt in the anonymous namespace. It takes the access, an id and a plain value, and it answers positively. The loop in set then says only that a pair is kept when it would change something. I considered making it a member of BandEdits, but that needs a declaration in the header, and no other code needs the rule on its own. The function takes a ParamAccess reference rather than a DelegateAccess, because set works through the interface and must keep doing so for any implementation.

It is tempting to drop the first two comparisons and rely on the round trip alone, since ToNormalized constrains as well. I keep all three. The round trip can miss an exact value by a rounding error: if 4000 is stored and 4000 is requested, the normalised trip gives 4000.0000000000009, which would look like a change. The plain comparison catches that case, and the constrained one does the same for a request beyond the range. The order and the short-circuiting stay as they are, and the final test uses !=, which is the exact negation of the old == even when one side is NaN.

Three inputs show that the outcome is preserved. With a Gain of 30 stored and 45 requested, the present loop reaches the second continue because constrain gives 30; wouldChange returns false at the same comparison, and the pair is left out. With 4000.0000000000009 stored and 4000 requested, the first two comparisons should fail and the round trip matches, so the pair is skipped today and wouldChange returns false. A request of 20 against a stored Gain of 30 passes all three checks and is kept both ways.

The write still happens after the loop, so every comparison sees the values from before it. Preset loading uses the result of setInScope, which passes through set, so the returned bool matters as much as the writes. A test should pin down the over-range request, the round-trip case, and a NaN request both at the default, where set returns false, and away from it, where it returns true.

@@ -18,6 +18,18 @@
 // open.
 const iplug::IParam* paramAt(const iplug::IEditorDelegate* delegate, int id) {
   return delegate && id >= 0 && id < ParamIndex::Count ? delegate->GetParam(id) : nullptr;
+}
+
+// Whether sending the plain value v would leave the parameter with another value than it holds
+// now. A NaN request equals no stored value itself, so what it is constrained to decides.
+bool wouldChange(const ParamAccess& access, int id, double v) {
+  const double current = access.value(id);
+  // A request beyond the range can land on the value already held: a Gain of 45 is limited to
+  // 30, which changes nothing if 30 is stored.
+  if (v == current || access.constrain(id, v) == current) return false;
+  // What the parameter would hold after the host's normalised round trip: a preset value
+  // such as 4000 Hz comes back as 4000.0000000000009 and must not count as a change.
+  return access.fromNormalized(id, access.toNormalized(id, v)) != current;
 }
 }  // namespace
 
@@ -69,17 +81,7 @@
   if (!access) return false;
   Pairs kept;
   for (const auto& pair : pairs) {
-    const double current = access->value(pair.first);
-    // NaN on either side compares unequal, so it counts as a change.
-    if (pair.second == current) continue;
-    // A request beyond the range can land on the value already held: a Gain of 45 is limited to
-    // 30, which changes nothing if 30 is stored.
-    if (access->constrain(pair.first, pair.second) == current) continue;
-    // What the parameter would hold after the host's normalised round trip: a preset value
-    // such as 4000 Hz comes back as 4000.0000000000009 and must not count as a change.
-    if (access->fromNormalized(pair.first, access->toNormalized(pair.first, pair.second)) == current)
-      continue;
-    kept.push_back(pair);
+    if (wouldChange(*access, pair.first, pair.second)) kept.push_back(pair);
   }
   // Runs after the loop, so every comparison saw the values from before this edit. An empty list
   // opens no gesture.
